When a check in the layout tests fails, the report often does not say what is wrong. Text too wide and text too high for a label read the same, and a label measured wrongly on first showing is reported by its bare name or not named. A bad picture gets no reason, and one window that does not appear discards the label misfits already found. Make these failures name the window and control and say what is wrong, and let label misfits survive a window that fails to appear. What passes or fails today must stay the same.

These tests earn their keep when they fail, because a layout fault is hard to see from the source of a window. The conditions they check look right to me. What is broken is the path after a condition fails: it loses information the test already holds, or words it so that two different faults read alike. I therefore want to mend the reporting and leave every condition as strict as it is.

The clearest case is in labelsFitTheirBoxes. There are two checks on the ink, one against label->width() and one against label->height(), and both build the same sentence: "ink from %3 to %4 px in %5". Nothing in the result says which direction was tested. Whoever reads it has to look up the label's geometry and guess, although the code knew the answer when it chose the branch.

Take a label that is 120 px wide and 29 px high, whose ink runs from 0.8 to 123.4 px across. Today the line ends "ink from 0.8 to 123.4 px in 120". If the ink instead runs from 5.1 to 31.2 px downwards, it ends "ink from 5.1 to 31.2 px in 29". With the direction named, the two end "in a width of 120 px" and "in a height of 29 px", and each points to the dimension that needs changing.

The way that sentence is built has a second weakness. The name and the text go in first, and the three numbers follow through separate arg calls, each of which replaces the lowest-numbered marker still in the string. A text containing a marker of its own is then taken for a place to fill. With the text "%1" and the first numbers above, the result is "0.8" in the quotes, then "ink from 123.4 to 120 px in %5". It is an unlikely text, but passing all the values to one arg call rules the problem out at no cost.

The same slot also waits for each window with QVERIFY inside the loop. QVERIFY returns from the slot when it fails, so a window that does not get exposed throws away every misfit collected from the windows before it, and the windows after it are not examined. The failure also does not say which window it was, since the expression it prints is the same for all of them.

I prefer to record such a window in the misfits list and go on to the next one. It still fails the test, because the slot fails whenever that list is not empty. Its labels must be skipped, though: labels sized to their text measure it when first shown, so their boxes may not be meaningful in a window that never appeared. The heading of the report has to cover this kind of entry as well, since it speaks only of labels whose text does not fit.

There is a cost to going on. If the platform exposes no window at all, the slot waits out the timeout once per window instead of once altogether. I accept that, because it happens only in a run that is failing anyway, and the report then shows that every window is affected rather than just the first.

In labelsMeasureWhenFirstShown the name is given for one check and lost for the other. The QVERIFY2 on width and height prints label->objectName() alone, while the QCOMPARE of height() with textHeight() prints two numbers and no label. The loop goes over several labels, so two numbers do not identify one. Both macros also return before card->close(), so a failure leaves the card open for the slots that follow.

I can gather the faults there too, close the card, and only then give the verdict. The condition is the exact negation of the two present checks: a width or height of zero or less, or a height different from textHeight(). A label 90 px wide and 40 px high whose wrapped lines take 58 px gives a bare comparison of 40 with 58 today. Afterwards it is named with its window, as 90 x 40 px with its wrapped lines 58 px high.

In picturesAreBuiltIn four separate faults end in the same entry, the control and the picture name: the plain picture is null, the doubled one is null, the doubled one is not exactly twice the size, or the plain one differs from the button's size. For a 64 x 32 picture whose doubled version is 128 x 60, the entry looks just like the one for a misspelt name. Testing the conditions one after another, in the order they stand in now, lets each give its own reason, and this one reads "64 x 32 px, but 128 x 60 px at twice its size".

For a null image I should not claim more than is known. controls::picture hands back an image, and the decoder behind it gives a null one for a damaged picture, so "missing or unreadable" is the honest wording. The size comparison with the box applies only where the box is valid. The images pass QSize(), which is not valid, so that message can safely speak of a button.

The last two checks of that slot are in an unhelpful order. The button count is compared first, so a wrong count hides the picture faults already collected. I would put the picture faults first. A wrong count may then stay hidden until the pictures are mended, but the named faults are the more useful thing to read first, and both checks remain. With reasons attached the entries get longer, so one per line reads better than a comma-separated row.

Three slots now need the same "window.control" name, and sizes are written out in two of them, so small local helpers are justified. I considered turning each misfit into its own QFAIL with data rows, but the slots deliberately collect everything before failing, and a row per label would be a much larger rearrangement. I also leave the half-pixel slack alone, since it belongs to the rule and not to the report.

No new case is needed, because the conditions are unchanged and a program that passes now passes afterwards. What is worth confirming by hand is the failing side: temporarily narrow one label and shorten another to see both directions named, and give one button a wrong picture name. I should also check that the negated condition in the first-showing slot has not lost the zero-size case, because a label of zero height whose textHeight() is also zero must still fail.

@@ -12,6 +12,32 @@
 
 using controls::Family;
 using controls::Label;
+
+namespace {
+
+// How a report names a window's control: the window's name, a dot, the control's.
+QString nameIn(const controls::Form* form, const QWidget* widget)
+{
+    return form->objectName() + QLatin1Char('.') + widget->objectName();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a report says of a line whose ink leaves its label's box; `extent` is the side of the
+// box it is too large for, "width" or "height", and `px` that side's length.
+QString misfit(const QString& where, const QString& text, const QString& extent, qreal from,
+    qreal to, int px)
+{
+    // Filled in all at once, so that a percent sign in the text is never taken for a marker.
+    return QStringLiteral("%1 \"%2\": ink from %3 to %4 px in a %5 of %6 px")
+        .arg(where, text, QString::number(from, 'f', 1), QString::number(to, 'f', 1), extent,
+            QString::number(px));
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -63,11 +89,16 @@
 
     card->open();
     QVERIFY(QTest::qWaitForWindowExposed(card));
-    for (const Label* label : open) {
-        QVERIFY2(label->width() > 0 && label->height() > 0, qPrintable(label->objectName()));
-        QCOMPARE(label->height(), label->textHeight()); // its wrapped lines, measured
-    }
-    card->close();
+    QStringList wrong;
+    for (const Label* label : open)
+        if (label->width() <= 0 || label->height() <= 0
+            || label->height() != label->textHeight()) // its wrapped lines, measured
+            wrong << QStringLiteral("%1: %2 px, its wrapped lines %3 px high")
+                         .arg(nameIn(card, label), sizeText(label->size()),
+                             QString::number(label->textHeight()));
+    card->close(); // before the verdict, which leaves the slot when it fails
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("labels not sized to their text:\n") + wrong.join(u'\n')));
 }
 
 void LayoutTest::labelsFitTheirBoxes()
@@ -78,33 +109,32 @@
     QStringList misfits;
     for (controls::Form* form : uitest::windows().built()) {
         form->open(); // labels sized to their text measure it when first shown
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (!QTest::qWaitForWindowExposed(form)) {
+            // A fault too, but one that must not lose the misfits of the other windows.
+            misfits << form->objectName() + QStringLiteral(": the window did not show");
+            continue;
+        }
         for (const Label* label : form->findChildren<Label*>()) {
             const QFontMetricsF metrics(label->font());
-            const QString where = form->objectName() + QLatin1Char('.') + label->objectName();
+            const QString where = nameIn(form, label);
             for (const Label::Line& line : label->lines()) {
                 if (line.text.trimmed().isEmpty())
                     continue;
                 const QRectF ink = metrics.tightBoundingRect(line.text).translated(
                     line.box.left(), line.box.top() + metrics.ascent());
                 if (ink.left() < -slack || ink.right() > label->width() + slack)
-                    misfits << QStringLiteral("%1 \"%2\": ink from %3 to %4 px in %5")
-                                   .arg(where, line.text)
-                                   .arg(ink.left(), 0, 'f', 1)
-                                   .arg(ink.right(), 0, 'f', 1)
-                                   .arg(label->width());
+                    misfits << misfit(where, line.text, QStringLiteral("width"), ink.left(),
+                        ink.right(), label->width());
                 if (ink.top() < -slack || ink.bottom() > label->height() + slack)
-                    misfits << QStringLiteral("%1 \"%2\": ink from %3 to %4 px in %5")
-                                   .arg(where, line.text)
-                                   .arg(ink.top(), 0, 'f', 1)
-                                   .arg(ink.bottom(), 0, 'f', 1)
-                                   .arg(label->height());
+                    misfits << misfit(where, line.text, QStringLiteral("height"), ink.top(),
+                        ink.bottom(), label->height());
             }
         }
     }
     if (!misfits.isEmpty())
-        QFAIL(
-            qPrintable(QStringLiteral("labels whose text does not fit:\n") + misfits.join(u'\n')));
+        QFAIL(qPrintable(
+            QStringLiteral("labels whose text does not fit, or windows that did not show:\n")
+            + misfits.join(u'\n')));
 }
 
 void LayoutTest::picturesAreBuiltIn()
@@ -115,25 +145,34 @@
     const auto check = [&](const QString& where, const QString& name, QSize box) {
         const QImage one = controls::picture(QStringLiteral(":/pictures/%1.jpg").arg(name));
         const QImage two = controls::picture(QStringLiteral(":/pictures/%1@2x.jpg").arg(name));
-        if (one.isNull() || two.isNull() || two.size() != one.size() * 2
-            || (box.isValid() && one.size() != box))
-            missing << QStringLiteral("%1 (%2)").arg(where, name);
+        QString fault;
+        if (one.isNull())
+            fault = QStringLiteral("missing or unreadable");
+        else if (two.isNull())
+            fault = QStringLiteral("missing or unreadable at twice its size");
+        else if (two.size() != one.size() * 2)
+            fault = QStringLiteral("%1 px, but %2 px at twice its size")
+                        .arg(sizeText(one.size()), sizeText(two.size()));
+        else if (box.isValid() && one.size() != box)
+            fault = QStringLiteral("%1 px for a button of %2 px")
+                        .arg(sizeText(one.size()), sizeText(box));
+        if (!fault.isEmpty())
+            missing << QStringLiteral("%1 (%2): %3").arg(where, name, fault);
     };
     int buttons = 0;
     for (controls::Form* form : uitest::windows().built()) {
         for (const controls::Image* image : form->findChildren<controls::Image*>())
             if (!image->pictureName().isEmpty())
-                check(form->objectName() + QLatin1Char('.') + image->objectName(),
-                    image->pictureName(), QSize());
+                check(nameIn(form, image), image->pictureName(), QSize());
         for (const controls::PictureButton* button :
             form->findChildren<controls::PictureButton*>()) {
-            check(form->objectName() + QLatin1Char('.') + button->objectName(),
-                button->pictureName(), button->size());
+            check(nameIn(form, button), button->pictureName(), button->size());
             ++buttons;
         }
     }
+    // The pictures first: a wrong count must not hide which of them are at fault.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     QCOMPARE(buttons, 18); // the design's 13, and each solver's «Розв'язання»
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 TALMERA_UI_TEST_MAIN(LayoutTest)
